The wording that setProgress gives the list and project labels is hard to read in the code, because each text and tooltip is glued together from fragments and string conversions. Make each wording legible as a whole, so it can be safely reworded, with exactly the same displayed strings.

In setProgress, the two labels get their texts and tooltips through chains of operator+ over QStringLiteral fragments. The list tooltip is the worst case: a conditional prefix that carries its own colon and space, then progressText(list), then a literal holding just a newline, then kListTip. To know what the user sees, I have to assemble the pieces in my head. The short form adds noise, because QString::fromStdString(ShortProgressText(...)) is spelled out for both list and project, while the long form already goes through progressText.

I will write each wording as a QStringLiteral template with numbered places and fill it with QString::arg, which is the usual Qt way to build such text. A small shortProgressText helper beside progressText takes over the repeated conversion. It belongs in the anonymous namespace, which is currently closed and immediately reopened just before kListTip, so one continuous block can hold both helpers and the constant. Splitting setProgress into two branches on m_merged would also work, but it would repeat the tooltip layout for a difference of a few words.

The inserted texts contain percent signs themselves, so the order of substitution deserves care. The list tooltip has three places, and I fill them with a single multi-argument arg call, which does not rescan inserted text for further markers. The other templates have one place each. When m_merged is true, the list label still shows the bare short form with no prefix.

With 3 of 10 for the list and 5 of 20 for the project, the labels read "List 3/10 · 30 %" and "Project 5/20 · 25 %" under both the present and the new code. The list tooltip starts with "List: 3 of 10 translated (30 %)", followed by a newline and kListTip. With 5 of 20 for both, the list label is "5/20 · 25 %" and its tooltip starts with "List and project: ". A test should compare the full label texts and tooltips in these two cases.

@@ -21,9 +21,10 @@
     return QString::fromStdString(ProgressText(p));
 }
 
-} // namespace
-
-namespace {
+QString shortProgressText(const Progress &p)
+{
+    return QString::fromStdString(ShortProgressText(p));
+}
 
 const char kListTip[] = "The tokens of the list: translated (status 4) of those that count "
                         "(read-only tokens not flagged non-translated are left out)";
@@ -71,12 +72,11 @@
     // The same figures (the list holds every token that counts) are said once;
     // short forms in the bar, whole in the tooltips.
     m_merged = list == project;
-    const QString listShort = QString::fromStdString(ShortProgressText(list));
-    m_list->setText(m_merged ? listShort : QStringLiteral("List ") + listShort);
-    m_list->setToolTip((m_merged ? QStringLiteral("List and project: ") : QStringLiteral("List: ")) +
-                       progressText(list) + QStringLiteral("\n") + QString::fromLatin1(kListTip));
-    m_project->setText(QStringLiteral("Project ") + QString::fromStdString(ShortProgressText(project)));
-    m_project->setToolTip(QStringLiteral("The whole project: ") + progressText(project));
+    m_list->setText(m_merged ? shortProgressText(list) : QStringLiteral("List %1").arg(shortProgressText(list)));
+    const QString listName = m_merged ? QStringLiteral("List and project") : QStringLiteral("List");
+    m_list->setToolTip(QStringLiteral("%1: %2\n%3").arg(listName, progressText(list), QString::fromLatin1(kListTip)));
+    m_project->setText(QStringLiteral("Project %1").arg(shortProgressText(project)));
+    m_project->setToolTip(QStringLiteral("The whole project: %1").arg(progressText(project)));
     fit();
 }
 
